Window placement is remembered only once per window class. An engineer who moves between an office monitor and a laptop's own screen therefore loses the office layout: closing a window on the laptop overwrites it, and it does not come back when the monitor does.

Each window should remember its place, size and maximized state separately for each set of connected screens, and reopen where it last was on the current set. Screens without a usable remembered placement should behave as today. Entries in existing settings files must stay valid, and the file must not grow without limit as screen setups come and go.

saveWindowGeometry opens the group for the window's class and writes two values into it: "rect", taken from normalGeometry, and "maximized". restoreWindowGeometry reads the same two values, and it takes the rect only if the availableGeometry of one of the current screens contains it. So there is one placement per class, and the last save always wins, whatever screens were connected at the time.

That is fine on a desk where nothing changes. With a laptop that is docked for part of the day, the check on restoring protects the engineer from an unreachable window, but it does nothing to preserve the placement it has just refused. The next save writes over it. The cause of the loss is therefore on the saving side: the stored rect does not say which screens it belongs to.

An example shows it. At the office there is a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and the main window is closed with a rect at 2100,100 of size 1400x900. At home only the first screen exists. No screen contains that rect, so restoreWindowGeometry returns false and the window keeps its default place. It is then closed at 200,100 with size 1000x700, and "rect" now holds that value. Back at the office the home rect fits the first screen, so the window opens there at the laptop size. The office placement is gone.

I want the second office start to give 2100,100 and 1400x900 again. For that, each save has to store the placement under a name for the current set of screens as well, and restoring has to look that name up. The name can be computed from what Qt reports: the size and position of every screen. In the example the office becomes "1920x1080_0_0.2560x1440_1920_0" and home becomes "1920x1080_0_0".

I build the name from geometry and not from availableGeometry. The available area changes when a task bar is moved or resized, and that should not make the same desk look like a new one. The fit check keeps using availableGeometry, because there the question is whether the window can really be reached. I also sort the parts, so that the order in which the system lists the screens has no influence, and I use only digits, letters, underscores, dots and minus signs, which an INI key holds without escaping.

Naming an arrangement by the screens' model or serial number would be an alternative. It would tell two offices with equal monitors apart, but a rect that suits one of them suits the other just as well, and such identifiers are not reliably filled in on every system. Size and position are exactly what decides whether a rect makes sense, so they are the better key here.

The existing "rect" and "maximized" values stay where they are and are still written on every save. A settings file from before the change is read as it was, and an older build of the program still finds the values it knows. The new data sits beside them in the same class group: a list of arrangement names with the most recent first, and one pair of values per arrangement.

The order of that list also settles which pair to believe when both exist. If the current arrangement is first in the list, the last save was made on these screens, so the plain pair is at least as new as the arrangement's own and I use it. If the arrangement is further down, the plain pair comes from other screens, and the arrangement's own pair is the right one. If it is not in the list at all, only the plain pair is left, which is today's behaviour. All of this reduces to one test: an index below 1 means the plain pair.

Preferring the plain pair on unchanged screens has another benefit. Someone who edits "rect" by hand, or a test that writes an off-screen rect there after an ordinary save, still sees that value take effect. With an unconditional lookup by arrangement, the stored copy would silently override it.

Running the example again: after the home session the list holds home, then office. At the office the index of the current name is 1, so the office pair is read, the second screen contains the rect at 2100,100, and the window goes back there. On the first home start the list held only the office, the index was -1, and the plain rect was refused exactly as it is now.

An arrangement's own pair can still fail the fit check, for instance when a task bar has grown since the save. In that case I fall back to the plain pair, and restoreWindowGeometry applies the same fit check to whatever it receives. The rule that a window is never placed outside every screen's available area therefore holds for both sources. The validity check moves into the same helper as the fit check, so a missing entry, which reads as a null rect, is refused in one place.

The file must not collect arrangements for ever, because every projector and every changed resolution makes a new name. I cap the list at eight per window class and remove the group of each name that drops off the end. Eight covers far more desks than one engineer normally uses. If Qt reports no screen at all, the name is empty and I store only the plain pair, since an entry for no screens could never be used.

The signatures and the return value of restoreWindowGeometry do not change. The event code that saves and restores program windows ignores that return value and needs no change. What a user can notice is that, on a changed set of screens, a window may open at that set's own placement even though the last saved rect would also have fitted.

A test can cover this without changing real screens. It saves a window once to get the current arrangement's name from the list, then puts an invented name in front of it, writes a different fitting rect to the plain entry, and expects the arrangement's rect to be restored. With the list left alone, the plain rect must win. An off-screen plain rect after an ordinary save must still give false, and a list prefilled with eight invented names must hold eight after a save, with the oldest one's group removed.

@@ -2,9 +2,11 @@
  * Keeps a table from each file-dialog kind to its settings key and title, and reads and writes the
  * remembered values through a new QSettings object opened on each call. startFolderFor and
  * rememberFolder share the "folders/<key>" entries. The two geometry functions share a
- * "windows/<class>" group holding "rect" and "maximized". rememberedLibrary and rememberLibraries
- * share two "libraries/" keys. A kind whose row has no key is neither read nor written, and
- * neither is a kind missing from the table, because it falls back to the first row.
+ * "windows/<class>" group: "rect" and "maximized" hold the last save, "screens/<arrangement>/"
+ * holds the same pair for each set of screens the window was last saved on, and "recentScreens"
+ * lists those sets, the latest first. rememberedLibrary and rememberLibraries share two
+ * "libraries/" keys. A kind whose row has no key is neither read nor written, and neither is a
+ * kind missing from the table, because it falls back to the first row.
  */
 #include "gui/base/remembered.h"
 
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <array>
 #include <system_error>
@@ -25,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arrangements of screens a window has a placement for, the latest first.
+constexpr const char* kRecentScreens = "recentScreens";
+// Every projector and changed resolution makes a new arrangement: older ones are dropped.
+constexpr qsizetype kMaxArrangements = 8;
+
+// Where a window stands: its rect outside the maximized state, and whether it is maximized.
+struct Placement {
+    QRect rect;
+    bool maximized = false;
+};
 
 // One row per FileKind: its folder key and its dialog title. The Other row holds a null key and an
 // empty title.
@@ -60,11 +74,80 @@
     return QStringLiteral("folders/") + QString::fromLatin1(rowOf(kind).key);
 }
 
+// "1920x1080_0_0.2560x1440_1920_0": the size and position of every screen there is now. Sorted, so
+// the order the system lists them in does not matter; empty when there is no screen. The whole
+// geometry counts, not the available one: a moved task bar makes no new arrangement.
+QString screenArrangement() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("."));
+}
+
+// Whether one screen's available area holds the whole rect. A missing entry reads as a null QRect,
+// which is invalid and fits nowhere.
+bool fitsAScreen(const QRect& rect) {
+    if (!rect.isValid()) return false;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(rect)) return true;
+    return false;
+}
+
 QString geometryGroup(const QWidget* window) {
-    // "brindle::gui::MainWindow" → "MainWindow": one entry per kind of window.
+    // "brindle::gui::MainWindow" → "MainWindow": one group per kind of window.
     QString name = QString::fromLatin1(window->metaObject()->className());
     // lastIndexOf gives -1 for a name with no colon, so mid(0) keeps the whole class name.
     return QStringLiteral("windows/") + name.mid(name.lastIndexOf(':') + 1);
+}
+
+// Below the window's own group.
+QString arrangementGroup(const QString& arrangement) {
+    return QStringLiteral("screens/") + arrangement;
+}
+
+// These two work in the group the settings are in.
+Placement readPlacement(const QSettings& settings) {
+    return {settings.value("rect").toRect(), settings.value("maximized").toBool()};
+}
+
+void writePlacement(QSettings& settings, const Placement& placement) {
+    settings.setValue("rect", placement.rect);
+    settings.setValue("maximized", placement.maximized);
+}
+
+// Stores the placement for the screens there are now and makes them the latest arrangement.
+void rememberForScreens(QSettings& settings, const Placement& placement) {
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty()) return;
+    settings.beginGroup(arrangementGroup(arrangement));
+    writePlacement(settings, placement);
+    settings.endGroup();
+    QStringList recent = settings.value(kRecentScreens).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxArrangements)
+        settings.remove(arrangementGroup(recent.takeLast()));
+    settings.setValue(kRecentScreens, recent);
+}
+
+// The placement to try on the screens there are now.
+Placement placementForScreens(QSettings& settings) {
+    const Placement last = readPlacement(settings);
+    const QString arrangement = screenArrangement();
+    // Index 0: the last save was made on these very screens. -1: they have no placement of their
+    // own. Either way the last save is the one to use.
+    if (settings.value(kRecentScreens).toStringList().indexOf(arrangement) < 1) return last;
+    settings.beginGroup(arrangementGroup(arrangement));
+    const Placement own = readPlacement(settings);
+    settings.endGroup();
+    return fitsAScreen(own.rect) ? own : last;
 }
 
 const char* libraryKey(LibraryKind kind) {
@@ -109,24 +192,21 @@
     settings.beginGroup(geometryGroup(window));
     // normalGeometry is the place and size outside the maximized state, so a window saved while
     // maximized still has a usable size when un-maximized.
-    settings.setValue("rect", window->normalGeometry());
-    settings.setValue("maximized", window->isMaximized());
+    const Placement placement{window->normalGeometry(), window->isMaximized()};
+    writePlacement(settings, placement);
+    rememberForScreens(settings, placement);
 }
 
 bool restoreWindowGeometry(QWidget* window) {
     QSettings settings = rememberedSettings();
     settings.beginGroup(geometryGroup(window));
-    const QRect rect = settings.value("rect").toRect();
-    // A missing entry reads as a null QRect, which is invalid, so the first run returns false.
-    if (!rect.isValid()) return false;
-    bool fits = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        fits = fits || screen->availableGeometry().contains(rect);
-    if (!fits) return false;
-    window->setGeometry(rect);
+    const Placement placement = placementForScreens(settings);
+    // Nothing is stored on the first run, so it returns false here.
+    if (!fitsAScreen(placement.rect)) return false;
+    window->setGeometry(placement.rect);
     // Maximizing comes after setGeometry, so the saved rect becomes the normal geometry beneath
     // the maximized state.
-    if (settings.value("maximized").toBool())
+    if (placement.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
